When a run is stopped while a database still waits for its turn at a server, that database should count as never started and get no result. The tests do not cover this today, so a regression could report an untried database as an error.

BatchRunner turns whatever the work throws into that target's error, with one exception: NotStarted means that the target was taken but given up before it was tried, so it must give no result and must not count in started(). ServerLogins::Turn is what throws it, when the stop flag is set while another target is still learning the server's login. The turns taken around the sleep in the login test pass no stop flag, so they say nothing about a stopped wait. The runner test with an empty target list never gets as far as work that gives up.

I cover the two halves separately. For the runner, three targets and one job make the outcome exact: t0 is repaired, t1 sets the flag and throws NotStarted, and t2 must not start. The expected values are one result, for t0, and a started() of 1. A runner that treated NotStarted like any other exception would give two results, the second an Error, and a started() of 2. With several jobs, other targets could already be running when the stop comes, and I could only check bounds.

For the logins, I reuse the existing test at the point where the first turn on db7/3050 is still open. A further turn there with the flag already set has to throw NotStarted. Putting this before the sleep has a second use: the check that laterOrder is still -1 then also shows that giving up does not release the thread that is still waiting. Between the sleep and that check, a thread released wrongly would have hardly any time to go on, and the check could miss it.

The flag is set before the turn is requested, so no extra thread or timing is needed. This does not pin down how quickly a turn that is already waiting notices a later stop. If the flag were ignored, the test would hang instead of failing, because the first turn ends only further down in the same thread. I accept that, since a hang is still noticed.

@@ -296,6 +296,24 @@
     }
 }
 
+TEST(BatchRunner, ATargetGivenUpAtAStopCountsAsNeverStarted)
+{
+    std::atomic<bool> stop{false};
+    fixup::BatchRunner runner(numbered(3), 1, [&](const QString &target) {
+        // Stands for a target that was still waiting for its turn at a server when the stop came.
+        if (target == QLatin1String("t1")) {
+            stop.store(true);
+            throw fixup::NotStarted{};
+        }
+        return TargetResult{Verdict::Repaired, QString()};
+    }, stop);
+    runner.start();
+    const std::vector<FinishedTarget> all = collect(runner);
+    ASSERT_EQ(all.size(), 1u) << "no result for t1, not even an error";
+    EXPECT_EQ(all[0].target, QStringLiteral("t0"));
+    EXPECT_EQ(runner.started(), 1);
+}
+
 TEST(BatchRunner, NoTargetsIsDoneAtOnce)
 {
     const std::atomic<bool> stop{false};
@@ -345,6 +363,10 @@
             const ServerLogins::Turn other(logins, QStringLiteral("db8/3050"));
             EXPECT_EQ(other.order(), Order::FirstThenFallback) << "another server waits for nobody";
         }
+        // In a stopped run a target gives up its turn instead of waiting for the first one to end.
+        // It must not let the later thread go on either, which the check after the sleep shows.
+        const std::atomic<bool> stop{true};
+        EXPECT_THROW(ServerLogins::Turn(logins, QStringLiteral("db7/3050"), &stop), fixup::NotStarted);
         // Gives the later thread time to go ahead wrongly. On a slow machine the check could miss
         // that, but it cannot fail when the waiting works.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
